Keep the music in step when the page's audio context stops and starts again. While the context is stopped, the music moves on by the clock, but the ring keeps the sound from before the stop. When the context resumes, that old sound plays first and the music then jumps. Around the stop itself, the music can also run ahead: time the ring was already topped up for gets handed out again, and a top-up during the stop adds to what the clock hands out. After a resume, the next top-up should replace the old sound, and no stretch of time should count twice.

Two pieces of code feed the fill function on the ring path. webAudioTopUp writes fills into the ring, while the loop in webPumpAudio hands buffers at the pace of the clock where the context does not run, and those frames go nowhere. Each is sound alone. The trouble is the change from one to the other, because neither tells the other what it has done. The ring keeps frames that the music has already passed, and pumpedMs keeps a time that the ring has already been topped up for.

The first fault shows on a resume. The loop calls d->fill and drops the result, but leaves flushWanted as it was. Say the context stops with 17000 frames in the ring, ringReserve is 16384 and a buffer lasts 50 ms. A stop of 500 ms hands out ten buffers. On resume webAudioTopUp reads a level of 17000, finds it above ringReserve and returns, so the 17000 old frames play and the music then leaps over the ten dropped buffers. With flushWanted set by each dropped fill, the same call flushes the ring, takes the level as 0 and fills 16384 frames from the position the music has reached, followed by a ringChunk.

The second fault is in the time. webAudioTopUp never touches pumpedMs, although the timer and the processor's call can run it between frames. Suppose the last frame leaves pumpedMs at 1000, the timer tops the ring up at 1600, the context stops, and the next frame comes at 1700. The gap reads as 700 ms, which is under the 1000 ms stall limit, so with 50 ms buffers the loop hands out fourteen. If the top-up records its own time, the gap is 100 ms and the loop hands out two. I record it once the level is known to be valid and before the early return for a full ring, since a ring that needs nothing still covers the time up to now.

The third fault is that webAudioTopUp does not ask whether the context runs. A timer call during a stop, with the level at 10000, fills another 6384 frames and a ringChunk, while webPumpAudio hands out the same time by the clock. The music advances twice. This check also becomes essential once dropped fills set flushWanted: without it, a timer call after a dropped buffer would flush the ring and fill it whole again, throwing the music far ahead. So webAudioTopUp has to return while webAudioRunning() is 0.

I considered flushing the ring directly from the loop, as the buffers are dropped. That would remove the old sound before the resume, but it depends on how the page handles a flush with a stopped context, which I would have to check. The existing flag already means that the next top-up replaces the contents, and that top-up flushes and refills in one go, so reusing it keeps one place that flushes. The cost is that a little old sound may still play between the resume and the first top-up, which comes with the next frame at the latest if the timer does not get there first.

A flush also discards frames that were in the ring and never heard, so the sound resumes at the position the fills have reached. That is the treatment a seek gets, and the fill function's own clock probably follows it the same way, since the last fill again starts about ringReserve frames ahead. A stop shorter than one buffer drops nothing, so flushWanted stays clear and the ring, still continuous, plays on without a gap. A paused device hands out nothing in the loop and must not set the flag either.

The dropped fill gets a small helper beside the one that writes to the ring, with the same convention of returning 0 when the fill closed the device. The flag is set only after that test, because d must not be touched once it is no longer the open device. Moving the test under the paused condition changes nothing, as it is the fill that can close the device there. The comments on flushWanted and pumpedMs also have to change, since both fields now cover more than they say.

A test with a counting fill and a scripted page could pin this down. It should check that a top-up during a stop calls no fill, and that the first top-up after dropped buffers flushes before it writes. It should also check that a stop shorter than one buffer causes no flush, and that a frame following a recent top-up hands out only the time since that top-up. The silent device's pace should stay as it is, because the loop still calls the fill once per bufferMs.

@@ -22,8 +22,11 @@
     int rate;
     int frames;
     int silent;
-    int flushWanted; // a seek since the ring was last topped up
-    double pumpedMs; // the clock up to which buffers were handed without the context
+    // What the ring holds is not what comes next: a seek, or buffers handed without the
+    // context, since the ring was last topped up.
+    int flushWanted;
+    // The clock up to which the music was handed on, to the context or without it.
+    double pumpedMs;
     std::vector<float> mix;
 };
 
@@ -79,6 +82,16 @@
     return 1;
 }
 
+// One fill that nothing plays, where the context does not run; 0 when the fill closed the
+// device. The music moves on past what the ring still holds from before the context
+// stopped, so the next top-up replaces that instead of adding to it.
+int droppedFill(SysAudioDevice* d) {
+    d->fill(d->user, d->mix.data(), d->frames);
+    if (openDevice != d) return 0;
+    d->flushWanted = 1;
+    return 1;
+}
+
 } // namespace
 
 // The page's processor asks for `frames` frames: interleaved stereo at the returned address.
@@ -97,12 +110,18 @@
 }
 
 // Fills the ring when it runs low (or was flushed); from the processor's call, the timer and
-// every frame. Nothing while paused: the processor then plays silence.
+// every frame. Nothing while paused: the processor then plays silence. Nothing while the
+// context does not run either: webPumpAudio then hands the buffers at the pace of the
+// clock, and a timer that filled the ring as well would move the music on twice.
 extern "C" EMSCRIPTEN_KEEPALIVE void webAudioTopUp() {
     SysAudioDevice* d = openDevice;
     if (!d || d->paused) return;
+    if (!webAudioRunning()) return;
     int level = webRingLevel();
     if (level < 0) return;
+    // The ring sees to the time up to now, full or not: should the context stop before the
+    // next frame, webPumpAudio goes on from here and not from the last frame.
+    d->pumpedMs = sysMilliseconds();
     if (d->flushWanted) {
         webRingFlush();
         d->flushWanted = 0;
@@ -130,8 +149,7 @@
     // After a long stall (a hidden tab) the music goes on from now, not all at once.
     if (nowMs - d->pumpedMs > 1000.0) d->pumpedMs = nowMs - bufferMs;
     while (nowMs - d->pumpedMs >= bufferMs) {
-        if (!d->paused) d->fill(d->user, d->mix.data(), d->frames);
-        if (openDevice != d) return;
+        if (!d->paused && !droppedFill(d)) return;
         d->pumpedMs += bufferMs;
     }
 }
